The questions asked while a file is being opened exist in two forms, console lines and message boxes. Today both are written inside the routines that do the opening, so each routine decides for itself which form applies, and the box answers are compared with bare numbers. That makes it hard to follow how an open proceeds, or to check that both forms cover the same situations. Separate the dialogues from the opening logic, with the choice between console and window mode made in one place. Every text, prompt order, accepted answer and ending must stay exactly as it is.

Four situations in this service need the user: `OPENFILE` receives a blank name, an output file is already open on another unit, an output open is refused, or a name has to be asked for. Each has a console form and a message box form, and `t.windowMode` selects between them. The test of that flag is repeated in `OPENFILE`, `openOutput`, `tryOpen` and `askForName`, each time with both texts written out in the branches.

The cost shows most in `openOutput`. Its loop is a short piece of logic: try the open, give up for "A " on an existing file, otherwise ask and try again. The asking part takes more lines than the rest of the loop, because it holds six console lines, a pause, an end-of-input check, a box for a locked file and the call to `askToCreateFolder`. In `tryOpen` the decision to close the file on its other units is similarly buried under two versions of the question.

The box answers are a second obstacle. The code compares results with 4, 6 and 7, and a reader has to know that these are Retry, Yes and No. In `askToCreateFolder` the order of the tests matters: 7 returns without creating anything, any other value except 6 stops the run, and 6 leads to a second question. With bare numbers it takes an effort to see that Cancel is the case that stops.

I want one small interface, `Dialogue`, with one member function per situation, and two implementations, `ConsoleDialogue` and `WindowDialogue`. A function `dialogue()` returns the one that matches `windowMode`, and it becomes the only place that reads the flag to choose. The opening routines then say what they need to know and act on the answer.

A simpler option is four free functions, each with its own `windowMode` branch. That would shorten the callers, but it would keep four separate decisions and leave the two forms mixed. With pure virtual functions, the compiler refuses a dialogue that lacks one of the four situations, which is the check I want when somebody adds a fifth. Function objects stored in `UnitTables` would also work, but they would change a structure other files use, for a matter internal to this service.

`dialogue()` has to read the flag on each call and must not remember its choice. `INITUNITS` sets `windowMode` to false, and the program probably sets it later from its own options. The present code reads the flag at the moment of each question, so reading it per call keeps that timing. The two implementations hold no data, so function-local static objects are sufficient.

The automatic folder needs care. At present `openOutput` owns `autoTried`, passes it by reference to `askToCreateFolder`, and that function sets it on its first call. `existed` does not change within the loop, so in window mode a missing file reaches `askToCreateFolder` at every refusal from the first one on. The flag is therefore false exactly at the first refusal, and a count of attempts starting at 1 carries the same information. The loop can own that count, and the dialogue needs no reference to write through.

Take window mode with `autoMkdir` true and the name `out\x.mif`, where the folder does not exist. Now, the first refusal gives `create` the value true, the mkdir command runs without a question, and the open is tried again. If it is refused a second time, `autoTried` is true, `create` is false and the YesNoCancel box appears. With the count, attempt 1 goes straight to `makeFolder` and attempt 2 goes through `wantsFolder`, which shows that same box. With `autoMkdir` false, both versions ask from the first refusal.

Inside the folder question I split asking from creating. `wantsFolder` returns false on No, stops on anything that is neither No nor Yes, and returns true only after Yes in the confirmation box. A refused confirmation shows the first box again, as the present loop does. `makeFolder` repeats the command and offers Retry or Cancel while it cannot be started. After No, nothing is created and control returns to `openOutput`, which tries the open again.

For the console, take the question about a file open on another unit. The answer `yes` has `y` as its first character, so the present code goes on to close the units; `n` or an empty line makes `tryOpen` return false, and the user is asked for a name. `askToClose` returns true for the first and false for the other two, and `tryOpen` returns false on a false result. In window mode anything but Yes still ends the run through `EXITS`, so that implementation only ever returns true. This difference between the two forms already exists, and I keep it.

The name question moves without any change to its rules. The tests call `OPENASK` with the description "input", for which the console question is "What is the input file name? ", and an all-blank description gives the text about checking that the file exists. An answer is still cut to 80 characters, and a blank one keeps the old name after "No file name entered. Trying file again...". End of input still reaches `endOfInput`; the two console questions that read a line share a small helper for that, so neither can forget the check. The pause after a refused output keeps its own test of `console::in().fail()`, since `PAUSES` does not return a result.

Some irregularities look like candidates for tidying and must survive. The locked-file box and the first folder box cut their text to 256 characters, while the others do not. The empty-name box uses only `boxTitle` as its caption, while every other box appends `boxSubtitle`. I therefore keep the cut at the individual texts and let the empty-name box call `platform::messageBox` directly. `boxCaption` then has a single user, the helper that shows all the other boxes, so its expression can move there.

The order of console output also matters, because "Trying to open file" leaves its line open and whatever comes next either continues that line or ends it. The calls to `console::emptyLine`, `PUTSTR` and `console::line` must therefore stay in their present sequence, and "Can't Open" must still be echoed, with its log copy, before the dialogue starts. That echo belongs to the service's announcements and stays in `openOutput`; the dialogues never write to the log unit, as is the case today.

The tests should compare complete console output for both modes. The valuable cases are a refused output followed by a successful retry, the already-open question answered with `y`, with `n` and with an empty line, and a missing input with and without a description. In window mode, the folder question answered No, then Yes with the confirmation refused, would pin the loop, and `autoMkdir` with an open that keeps failing would pin the single automatic attempt. Since behaviour is meant to stay the same, these cases should hold equally before and after the restructuring.

@@ -62,11 +62,6 @@
 std::string i4(int unit) { return formatI(unit, 4); }
 
 std::string trimmed(std::string_view s) { return std::string(trimRight(s)); }
-
-std::string boxCaption() {
-  const UnitTables& t = unitTables();
-  return trimmed(t.boxTitle) + " " + trimmed(t.boxSubtitle);
-}
 
 // The console lines of the service, copied to a log unit when one is given.
 void echoEmptyLine(int logUnit) {
@@ -160,38 +155,165 @@
   t.lastCopyPath = ADDFOLDER(folder, FILENAME(name) + FILEEXT(name));
 }
 
+// ---- The dialogues --------------------------------------------------------------
+
+// What the service tells or asks the user while it opens a file. There is one
+// form for the console and one for message boxes; dialogue() picks between them.
+class Dialogue {
+ public:
+  virtual ~Dialogue() = default;
+  // OPENFILE was given a blank name; the run ends after this.
+  virtual void tellEmptyName() = 0;
+  // The output file is open on another unit: true to close it there, false to
+  // ask for a name instead.
+  virtual bool askToClose(std::string_view name) = 0;
+  // An output open was refused, for the attempt-th time (counted from 1).
+  // Returns when the open should be tried again.
+  virtual void askToRetry(std::string_view name, bool existed, int attempt) = 0;
+  // A new name from the user, or the same name again.
+  virtual void askForName(std::string& name, std::string_view description) = 0;
+};
+
+std::string emptyNameText() {
+  return "Empty filename specified.  Bailing out.  Please contact " + std::string(kSupportAddress) + ".";
+}
+
+class ConsoleDialogue final : public Dialogue {
+ public:
+  void tellEmptyName() override {
+    console::emptyLine();
+    console::line(emptyNameText());
+    console::pause("Press Enter to Close");
+  }
+
+  bool askToClose(std::string_view name) override {
+    console::emptyLine();
+    const std::string question = trimmed(name) + " is already open, close it? ";
+    PUTSTR(question, static_cast<int>(question.size()));
+    const std::string answer = readAnswer();
+    return !answer.empty() && (answer[0] == 'Y' || answer[0] == 'y');
+  }
+
+  void askToRetry(std::string_view name, bool /*existed*/, int /*attempt*/) override {
+    freeFormatLine("");
+    freeFormatLine("Can't open: " + trimmed(name));
+    freeFormatLine("");
+    freeFormatLine("Another application or user maybe using it,");
+    freeFormatLine("   or the file's folder does not exist.");
+    freeFormatLine("If so, close the file or create file path.");
+    PAUSES();
+    if (console::in().fail()) endOfInput();
+  }
+
+  void askForName(std::string& name, std::string_view description) override {
+    std::string desc(description);
+    const int descLen = LENSL(desc);
+    if (descLen > 0) {
+      const std::string question =
+          "What is the " + desc.substr(0, static_cast<std::size_t>(descLen)) + " file name? ";
+      PUTSTR(question, static_cast<int>(question.size()));
+    } else {
+      console::emptyLine();
+      console::write("Check file exists and press enter or enter another file name: ");
+    }
+    std::string answer = readAnswer();
+    answer.resize(std::min<std::size_t>(answer.size(), 80));
+    if (!isAllBlank(answer)) {
+      name = TRIMF(answer);
+    } else {
+      console::emptyLine();
+      console::line("No file name entered.  Trying file again...");
+    }
+  }
+
+ private:
+  static std::string readAnswer() {
+    std::string answer;
+    if (!console::readLine(answer)) endOfInput();
+    return answer;
+  }
+};
+
+// The results of platform::messageBox the questions tell apart.
+constexpr int kBoxRetry = 4;
+constexpr int kBoxYes = 6;
+constexpr int kBoxNo = 7;
+
+class WindowDialogue final : public Dialogue {
+ public:
+  void tellEmptyName() override {
+    platform::messageBox(emptyNameText(), trimmed(unitTables().boxTitle), platform::BoxButtons::Ok);
+  }
+
+  bool askToClose(std::string_view name) override {
+    const std::string text =
+        trimmed(unitTables().boxTitle) + " file \r" + trimmed(name) + "\ris already open.  Close it?";
+    if (box(text, platform::BoxButtons::YesNo) != kBoxYes) EXITS();
+    return true;
+  }
+
+  void askToRetry(std::string_view name, bool existed, int attempt) override {
+    if (existed) {
+      const std::string text = trimmed(name) + "\r\rAbove file is locked by another application.\r\r" +
+                               "Close the file in the other application and press Retry.";
+      retryOrStop(cutTo(text, 256));
+      return;
+    }
+    // The file did not exist, so its folder is taken to be missing. The
+    // automatic folder is made once; when the open still fails the user
+    // decides, instead of the program looping on its own.
+    const std::string folder = trimmed(FILEFOLDERPATH(name));
+    const bool unasked = unitTables().autoMkdir && attempt == 1;
+    if (unasked || wantsFolder(folder)) makeFolder(folder);
+  }
+
+  void askForName(std::string& name, std::string_view /*description*/) override {
+    retryOrStop(trimmed(unitTables().boxTitle) + " FILE and/or path\r" + trimmed(name) + "\rdoes not exist.");
+  }
+
+ private:
+  static int box(std::string_view text, platform::BoxButtons buttons) {
+    const UnitTables& t = unitTables();
+    return platform::messageBox(text, trimmed(t.boxTitle) + " " + trimmed(t.boxSubtitle), buttons);
+  }
+
+  static void retryOrStop(std::string_view text) {
+    if (box(text, platform::BoxButtons::RetryCancel) != kBoxRetry) stopAtOnce();
+  }
+
+  // False when the user creates the folder without the program's help.
+  static bool wantsFolder(const std::string& folder) {
+    const std::string text = folder + "\r\rAbove folder does not exist!  Create?\r\r" +
+                             "Either create the folder yourself and press No,\r" +
+                             "or press Yes to have the folder created for you.";
+    for (;;) {
+      const int r = box(cutTo(text, 256), platform::BoxButtons::YesNoCancel);
+      if (r == kBoxNo) return false;
+      if (r != kBoxYes) stopAtOnce();
+      if (box("Create folder below?\r\r" + folder + "\r", platform::BoxButtons::YesNo) == kBoxYes) return true;
+    }
+  }
+
+  static void makeFolder(const std::string& folder) {
+    while (!platform::runCommand(mkdirCommand(folder)))
+      retryOrStop("Could not create folder:\r\r" + folder + "\r\rCheck permissions and/or sufficient disk space.");
+  }
+};
+
+// The form in force now: window mode may be switched between two questions.
+Dialogue& dialogue() {
+  static ConsoleDialogue onConsole;
+  static WindowDialogue inWindow;
+  if (unitTables().windowMode) return inWindow;
+  return onConsole;
+}
+
 // ---- Opening ------------------------------------------------------------------
 
 [[noreturn]] void unableToOpen(std::string_view name) {
   console::emptyLine();
   console::line("ERROR - Unable to open file " + trimmed(name));
   EXITS();
-}
-
-// Window mode: the output file did not exist, so its folder is taken to be
-// missing. Returns when the open should be tried again.
-void askToCreateFolder(std::string_view name, bool& autoTried) {
-  const UnitTables& t = unitTables();
-  const std::string folder = trimmed(FILEFOLDERPATH(name));
-  // The automatic folder is made once; when the open still fails the user
-  // decides, instead of the program looping on its own.
-  bool create = t.autoMkdir && !autoTried;
-  autoTried = true;
-  while (!create) {
-    std::string text = folder + "\r\rAbove folder does not exist!  Create?\r\r" +
-                       "Either create the folder yourself and press No,\r" +
-                       "or press Yes to have the folder created for you.";
-    int r = platform::messageBox(cutTo(text, 256), boxCaption(), platform::BoxButtons::YesNoCancel);
-    if (r == 7) return;
-    if (r != 6) stopAtOnce();
-    if (platform::messageBox("Create folder below?\r\r" + folder + "\r", boxCaption(),
-                             platform::BoxButtons::YesNo) == 6)
-      create = true;
-  }
-  while (!platform::runCommand(mkdirCommand(folder))) {
-    std::string text = "Could not create folder:\r\r" + folder + "\r\rCheck permissions and/or sufficient disk space.";
-    if (platform::messageBox(text, boxCaption(), platform::BoxButtons::RetryCancel) != 4) stopAtOnce();
-  }
 }
 
 // Opens an output file (any mode that is not an input mode); returns when
@@ -214,8 +336,7 @@
     name = ADDFOLDER(folder, FILENAME(name) + FILEEXT(name));
     t.lastCopyPath = name;
   }
-  bool autoTried = false;
-  for (;;) {
+  for (int attempt = 1;; ++attempt) {
     if (fileio::openUnit(unit, name, info->open)) {
       echoLine(logUnit, "OK.  File Unit:" + i4(unit));
       return;
@@ -226,22 +347,7 @@
       return;
     }
     echoLine(logUnit, "Can't Open");
-    if (!t.windowMode) {
-      freeFormatLine("");
-      freeFormatLine("Can't open: " + trimmed(name));
-      freeFormatLine("");
-      freeFormatLine("Another application or user maybe using it,");
-      freeFormatLine("   or the file's folder does not exist.");
-      freeFormatLine("If so, close the file or create file path.");
-      PAUSES();
-      if (console::in().fail()) endOfInput();
-    } else if (existed) {
-      std::string text = trimmed(name) + "\r\rAbove file is locked by another application.\r\r" +
-                         "Close the file in the other application and press Retry.";
-      if (platform::messageBox(cutTo(text, 256), boxCaption(), platform::BoxButtons::RetryCancel) != 4) stopAtOnce();
-    } else {
-      askToCreateFolder(name, autoTried);
-    }
+    dialogue().askToRetry(name, existed, attempt);
   }
 }
 
@@ -264,17 +370,7 @@
 
   // An unknown mode is reported below; it must not cost another unit its file.
   if (!input && info && !openOn.empty() && mode[0] != 'A' && mode[0] != 'S') {
-    if (t.windowMode) {
-      std::string text = trimmed(t.boxTitle) + " file \r" + trimmed(name) + "\ris already open.  Close it?";
-      if (platform::messageBox(text, boxCaption(), platform::BoxButtons::YesNo) != 6) EXITS();
-    } else {
-      console::emptyLine();
-      std::string question = trimmed(name) + " is already open, close it? ";
-      PUTSTR(question, static_cast<int>(question.size()));
-      std::string answer;
-      if (!console::readLine(answer)) endOfInput();
-      if (answer.empty() || (answer[0] != 'Y' && answer[0] != 'y')) return false;
-    }
+    if (!dialogue().askToClose(name)) return false;
     // Every unit on the file: a replace open empties it under all of them.
     bool closed = true;
     for (int u : openOn) {
@@ -300,34 +396,6 @@
   if (t.inputOpened) t.inputOpened(name);
   if (t.copyInputs) mirrorInput(name);
   return true;
-}
-
-// Step "ask": a new name from the user, or the same name again.
-void askForName(std::string& name, std::string_view description) {
-  const UnitTables& t = unitTables();
-  if (t.windowMode) {
-    std::string text = trimmed(t.boxTitle) + " FILE and/or path\r" + trimmed(name) + "\rdoes not exist.";
-    if (platform::messageBox(text, boxCaption(), platform::BoxButtons::RetryCancel) != 4) stopAtOnce();
-    return;
-  }
-  std::string desc(description);
-  const int descLen = LENSL(desc);
-  if (descLen > 0) {
-    std::string question = "What is the " + desc.substr(0, static_cast<std::size_t>(descLen)) + " file name? ";
-    PUTSTR(question, static_cast<int>(question.size()));
-  } else {
-    console::emptyLine();
-    console::write("Check file exists and press enter or enter another file name: ");
-  }
-  std::string answer;
-  if (!console::readLine(answer)) endOfInput();
-  answer.resize(std::min<std::size_t>(answer.size(), 80));
-  if (!isAllBlank(answer)) {
-    name = TRIMF(answer);
-  } else {
-    console::emptyLine();
-    console::line("No file name entered.  Trying file again...");
-  }
 }
 
 }  // namespace
@@ -362,15 +430,7 @@
   UnitTables& t = unitTables();
   std::string work = cutTo(TRIMF(name), kNameWidth);
   if (isAllBlank(work)) {
-    const std::string text =
-        "Empty filename specified.  Bailing out.  Please contact " + std::string(kSupportAddress) + ".";
-    if (!t.windowMode) {
-      console::emptyLine();
-      console::line(text);
-      console::pause("Press Enter to Close");
-    } else {
-      platform::messageBox(text, trimmed(t.boxTitle), platform::BoxButtons::Ok);
-    }
+    dialogue().tellEmptyName();
     stopAtOnce();
   }
   int j = 1;
@@ -394,7 +454,7 @@
     // A blank name never opens (an output open of it would be retried for
     // ever): the user is asked until there is a name.
     if (!isAllBlank(name) && tryOpen(unit, name, code, info, logUnit)) return;
-    askForName(name, description);
+    dialogue().askForName(name, description);
   }
 }
 
